The import benchmark always runs three rounds, whatever is given on its command line, and three samples are few for a stable median. Let the first argument set the number of rounds, keep three without it, and refuse a value that is not a positive whole number.

The number of rounds is the constant `kRodadas`, fixed at 3, and it is the only bound of the loop. `argc` and `argv` go to `QApplication`, but nothing in these lines reads an argument afterwards. Running the program with `9` therefore makes the copies `DB0.FDB` to `DB2.FDB` and stops, exactly as it does without an argument. Anyone who wants more samples, or a single quick round while working on the import, has to change the constant and rebuild.

I replace the constant with a variable, `totalRodadas`, that starts at 3 and takes the first argument when there is one. With `9` the loop then runs nine rounds, on `DB0.FDB` to `DB8.FDB`. With no argument it still runs three, so the run line in the header comment keeps its meaning. An environment variable would also work, but the number belongs to a single run, and an argument is easier to notice in a typed command. I read it from `app.arguments()` instead of `argv` directly, because Qt has by then taken out the options that it handles itself, such as `-platform`.

A wrong value has to stop the program instead of quietly becoming some other count. `toInt` reports failure for a text such as `5x`, and `0` or `-3` parse correctly but are below 1. Zero matters most: the loop would leave `tempos` empty, and the summary after it probably takes its median from that vector. All of these values get a usage line on stderr and exit status 1. I do this check right after `app` is built, before the temporary folder exists, so that a typing mistake costs no database work.

I set no upper limit. Each round copies the template database into the temporary folder, so a very large count probably needs matching disk space, and that is for the person running it to judge. Arguments after the first stay ignored. The header comment should mention the option, since that is where the run command is documented. Worth checking by hand are a run without an argument, one with `1`, and one with `0`.

@@ -7,7 +7,8 @@
 // store, made outside the timing (goal: at most 1 s on one core).
 //
 // Build and run: cmake --build build --target bench_modules_nfe_import &&
-//                QT_QPA_PLATFORM=offscreen taskset -c 0 build/bin/bench_modules_nfe_import
+//                QT_QPA_PLATFORM=offscreen taskset -c 0 build/bin/bench_modules_nfe_import [rodadas]
+// The optional argument is the number of rounds, 3 when it is not given.
 #include "appfixture.h"
 #include "dfenfe.h"
 #include "dm.h"
@@ -190,6 +191,18 @@
     // any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is created, so a wrong value costs no database work. At least one round
+    // is needed, since the summary at the end takes the median of the measured times.
+    int totalRodadas = 3;
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 1) {
+        bool ok = false;
+        totalRodadas = argumentos.at(1).toInt(&ok);
+        if (!ok || totalRodadas < 1) {
+            std::fprintf(stderr, "uso: bench_modules_nfe_import [rodadas], com rodadas a partir de 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir pasta;
     vxinifile::setProgramPath(pasta.filePath(QStringLiteral("tervalo")));
     caixa_configurar(apptest::cashBookConfig());
@@ -210,9 +223,8 @@
         f.write(notaBench().toUtf8());
     }
 
-    constexpr int kRodadas = 3;
     std::vector<double> tempos;
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    for (int rodada = 0; rodada < totalRodadas; ++rodada) {
         // A new name per round is needed because QFile::copy does not overwrite an existing file.
         const QString caminho = pasta.filePath(QStringLiteral("DB%1.FDB").arg(rodada));
         QFile::copy(modelo, caminho);
